`parse_fit` spells out the whole walk over the FIT chain in its own body: two arenas, a decoder, a message list, a row builder and a callback that captures them by reference. The structure messages it keeps are only valid while the decoder and one of those arenas live, and the code mentions only the arena. Please give the walk's state one clear owner that documents this dependency, and reduce the walk and the search for the first time stamp to plain steps in `parse_fit`. Parsed tracks and errors must stay exactly as they are.

`parse_fit` begins with five locals that exist only for the walk: `decoder`, `kept`, `scratch`, `structure` and `row_builder`. A lambda captures all of them by reference and decides, for each data message, which arena to decode into and who receives the result. Only after this block does the function get to its real subject, which is turning rows into a `Track`. The search for `t0` is a second piece of the same sort: a loop with a break, written inline, whose whole purpose is to produce one value.

Length is the smaller concern. What matters more is that the kept messages are not self-contained. A `FitMessage` is a few plain words: its name and field list are views, and its texts and arrays are pointers. The present comment says that structure messages stay in the kept arena because they are read after the walk. It does not say that the decoder matters as well, although the decoder's header states that developer field names live there and that messages refer to them.

So `structure` is valid only while both `kept` and `decoder` are alive. Today this holds because all three are locals of the same function, and `messages` is used before that function returns. The code is correct, but by arrangement rather than by statement. Someone who moves the walk into a helper that returns the message list and the arena would follow the comment faithfully and still leave dangling developer field names.

I therefore want a single object to own everything the walk touches. An `ActivityCollector` in the anonymous namespace holds the decoder, both arenas, the message list and the row builder. Its class comment names what a kept message refers to and says that the collector must outlive any use of `messages()`. `parse_fit` then creates one collector, asks it to walk the bytes, and takes the rows and the messages from it.

The code itself suggests an alternative: `decode_chain` returns a `FitMessages` that already bundles the decoder, the arena and the messages. It does not fit here, because it stores each wanted message, records included, in one list and one arena. The present walk turns a record into a row at once and then empties the scratch arena, so the decoded form of the records never piles up. A long activity consists mostly of records, and I do not want to give that property up for a tidier signature.

A free function that returns a plain struct would also work, but it needs either heap-allocated members, as `FitMessages` has, or an argument about what a move does to each view. A class that is constructed in place and then told to walk avoids the question. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The messages in a copy would still refer to the arena and decoder of the first object, and nothing here needs to copy or move a collector.

The dispatch itself keeps its shape in a private `add`. A message whose global number is `MESG_RECORD` is decoded into the scratch arena and handed to the row builder, and the scratch arena is reset straight afterwards. A message that `structure_message` accepts is decoded into the kept arena, appended to the list, and handed to the row builder too. Anything else is ignored. The order in which the row builder receives messages must not change, because it marks rows with the sport that is current at that point in the file.

As an example, take a chain whose data messages have the global numbers 12, 20, 20, 21 and 19, that is, a sport message, two records, one message of another kind, and a lap. The present callback passes four messages to the row builder, resets `scratch` twice and leaves two messages in `structure`, the sport and the lap. With the collector, `add` makes the same four calls in the same order, resets `m_scratch` twice and leaves the same two messages in `m_structure`. The message numbered 21 is not decoded in either case.

Errors need the same care. `walk` returns the `ParseResult<fit::ChainWalk>` from `walk_chain` untouched, so `parse_fit` can still test `walked` and pass on `walked.error()`. Only after that does it take the rows and check whether they are empty. A chain that cannot be walked thus still reports the walker's error, and a readable file without records still reports "FIT file has no Record messages". The damaged flag also stays reachable through `walked`, which the later filtering depends on.

The search for the first time stamp becomes a small function, `first_timestamp`, which returns the first stamp that is set, or an empty optional when no row has one. For rows whose stamps are absent, 1600000000 and 1600000005, the present loop skips the first row, stores 1600000000 in `t0` and breaks. The function returns 1600000000 for the same rows. For rows that all lack a stamp, `t0` stays empty today, and the function returns `std::nullopt`.

The call has to stay where the loop is, after the heart-rate, pool-distance and lap steps and so after the rows have been filtered. If it ran on the rows as the collector hands them over, a stamp from a row that is dropped later could become the origin of every sample time. For that reason I leave it as a separate step in `parse_fit` instead of letting the collector note the first stamp during the walk, although that would save a pass over the rows.

Lifetimes in the new form are simple. `collector` is a local of `parse_fit`, declared before `messages`, so the span and the views behind it stay valid until the function returns. The callback captures `this`, but it is a temporary that `walk_chain` takes by const reference, and the collector does not move while the walk runs. The list grows only during the walk, and `messages()` is called after it, so the span is not invalidated by a reallocation.

Little else has to change. The file comment speaks of a callback that feeds the row builder and keeps messages, and that role now belongs to the collector, so the wording follows. The file also uses `std::optional` and `std::span` without including their headers itself. Since both now appear in the signatures of its helpers, I include them directly. The signature of `parse_fit` is untouched, so the tests, the benchmark and the fuzz target call it as before.

This is a restructuring, so the existing reader and decoder tests are the right guard, and none of their expectations should move. The cases worth confirming are a file with developer fields in a session or lap message, which exercises the names owned by the decoder, and one whose first record has no time stamp. A file with no records and a file that cannot be walked should keep their separate errors. Running the fuzz target with an address sanitizer would be a sensible extra check on the views.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a FIT file, or a chain of them, into a Track. The chain walker hands each
- * data record to a callback, which feeds record messages to a RowBuilder and keeps session, lap,
+ * data record to a collector, which feeds record messages to a RowBuilder and keeps session, lap,
  * length, heart-rate and sport messages. The kept messages then filter and adjust the rows, and
  * sport and totals are read from them. Sample times are seconds from the first row that has a time
  * stamp.
@@ -14,6 +14,8 @@
 #include "parse/fit/fit_text.h"
 #include "parse/readers.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tl {
@@ -26,6 +28,49 @@
     // These are the messages read again after the walk; records are the only other kind decoded.
     return global == MESG_SESSION || global == MESG_LAP || global == MESG_LENGTH || global == MESG_HR || global == MESG_SPORT;
 }
+
+// Collects what one walk over the chain yields: rows from the record messages, and the structure
+// messages themselves. A kept message refers to texts and fields in the kept arena and to
+// developer field names in the decoder, so the collector owns all of them and must outlive every
+// use of messages().
+class ActivityCollector {
+public:
+    explicit ActivityCollector(size_t file_size) : m_row_builder(file_size) { }
+    // The messages of a copy would still refer to the arena and decoder of the first.
+    ActivityCollector(ActivityCollector const&) = delete;
+    ActivityCollector& operator=(ActivityCollector const&) = delete;
+
+    ParseResult<fit::ChainWalk> walk(std::string_view bytes)
+    {
+        return fit::walk_chain(std::span(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()), m_decoder,
+            [this](fit::FitDataRecord const& record) { add(record); });
+    }
+    // Both are meant for after the walk.
+    std::vector<fit::FitRow> finish_rows() { return m_row_builder.finish(); }
+    std::span<fit::FitMessage const> messages() const { return m_structure; }
+
+private:
+    void add(fit::FitDataRecord const& record)
+    {
+        uint16_t global = record.definition->global;
+        if (global == fit::MESG_RECORD) {
+            // The row holds only numbers taken from the message, so the scratch arena can be
+            // emptied right after each record.
+            m_row_builder.add(m_decoder.decode_message(record, m_scratch));
+            m_scratch.reset();
+        } else if (structure_message(global)) {
+            // RowBuilder::add uses only the sport ones.
+            m_structure.push_back(m_decoder.decode_message(record, m_kept));
+            m_row_builder.add(m_structure.back());
+        }
+    }
+
+    fit::FitDecoder m_decoder;
+    fit::FitArena m_kept;
+    fit::FitArena m_scratch;
+    std::vector<fit::FitMessage> m_structure;
+    fit::RowBuilder m_row_builder;
+};
 
 std::string track_name(std::filesystem::path const& path)
 {
@@ -43,37 +88,26 @@
     return file.substr(0, dot);
 }
 
+std::optional<int64_t> first_timestamp(std::vector<fit::FitRow> const& rows)
+{
+    for (auto const& row : rows) {
+        if (row.timestamp)
+            return row.timestamp;
+    }
+    return std::nullopt;
+}
+
 }
 
 ParseResult<Track> parse_fit(std::filesystem::path const& path, std::string_view bytes)
 {
-    // Records become rows as they come, through a scratch arena; the few
-    // messages of the activity's structure are kept for the steps below.
-    fit::FitDecoder decoder;
-    fit::FitArena kept;
-    fit::FitArena scratch;
-    std::vector<fit::FitMessage> structure;
-    fit::RowBuilder row_builder(bytes.size());
-    auto walked = fit::walk_chain(std::span(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()), decoder,
-        [&](fit::FitDataRecord const& record) {
-            uint16_t global = record.definition->global;
-            if (global == fit::MESG_RECORD) {
-                // The row holds only numbers taken from the message, so the scratch arena can be
-                // emptied right after each record.
-                row_builder.add(decoder.decode_message(record, scratch));
-                scratch.reset();
-            } else if (structure_message(global)) {
-                // Structure messages stay in the kept arena, since their texts and fields are read
-                // after the walk; RowBuilder::add uses only the sport ones.
-                structure.push_back(decoder.decode_message(record, kept));
-                row_builder.add(structure.back());
-            }
-        });
+    ActivityCollector collector(bytes.size());
+    auto walked = collector.walk(bytes);
     if (!walked)
         return std::unexpected(walked.error());
-    std::span<fit::FitMessage const> messages = structure;
+    std::span<fit::FitMessage const> messages = collector.messages();
 
-    auto rows = row_builder.finish();
+    auto rows = collector.finish_rows();
     if (rows.empty())
         return std::unexpected(ParseError::no_telemetry("FIT file has no Record messages"));
     // Relative rows go first, so the stray-row filter compares only times on one scale.
@@ -86,13 +120,8 @@
     fit::apply_pool_distance(rows, messages);
     fit::apply_lap_indexes(rows, messages);
 
-    std::optional<int64_t> t0;
-    for (auto const& row : rows) {
-        if (row.timestamp) {
-            t0 = row.timestamp;
-            break;
-        }
-    }
+    // Taken only now, so that a dropped row cannot set the origin of the sample times.
+    std::optional<int64_t> t0 = first_timestamp(rows);
 
     Track track;
     track.source = TrackSource::Fit;
